The screen tests exercise line drawing only through character set 0, so nothing checks that shifting to set 1 and back selects the right characters. Cover that selection, for bulk ASCII runs as well, because full-screen programs may draw borders this way.

The present checks designate line drawing for set 0 and then write. In the first place, "lqk" has to arrive as box characters, and in the comparison of bulk and single writes the "line drawing" setup calls designateCharset(0, TerminalCharset::LineDrawing). The screen also has a second set and a shiftCharset() call that chooses between the two, and activeCharset() reports the set in use. A mistake in that choice would pass both of these checks, because set 0 is the answer they need anyway.

I want a short test that writes the same letter in three states: set 1 designated but not shifted in, set 1 shifted in, and set 0 shifted back in. Using "q" each time makes the shift state the only difference between the cells. The expected runes are U'q', U'\u2500' and U'q'. The middle value is the one the existing "lqk" check already expects for its second letter, so I rely on no new translation. The third write matters because a shift that could not be undone would otherwise go unnoticed. I also check activeCharset() after each shift, so a failure shows whether the selection or the translation is wrong.

That test writes through one path only, so the comparison needs the same idea. putAscii() is a fast path beside putRune(), and it probably decides for itself whether a run needs translating. If it looked at set 0 instead of the set in use, the present setup would still match. With set 1 shifted in, an "l" would then come out as U'l' from the bulk write and as U'\u250c' from putRune(), and the rune comparison would fail. The opposite mistake, translating because some set holds line drawing, needs a setup where set 1 is designated but not in use, so I add both.

The prepare functions capture nothing and run on both screens, so the new setups fit the table as it is. They are combined with the existing pens and runs, which already include letters affected by line drawing. I expect the screen to pass as it stands, since shiftCharset() stores the slot and activeCharset() reads the set from it.

@@ -113,6 +113,23 @@
     EXPECT_EQ(s.line(0).cells[0].rune, U'\u250c');
     EXPECT_EQ(s.line(0).cells[1].rune, U'\u2500');
     EXPECT_EQ(s.line(0).cells[2].rune, U'\u2510');
+}
+
+// Designating set 1 changes nothing until it is shifted in, and shifting back to set 0 gives plain
+// letters again. The same letter is written in each state, so only the shift can tell them apart.
+TEST(Screen, ShiftSelectsTheCharacterSet) {
+    TerminalScreen s(5, 10, true);
+    s.designateCharset(1, TerminalCharset::LineDrawing);
+    write(s, "q");
+    s.shiftCharset(1);
+    EXPECT_EQ(s.activeCharset(), TerminalCharset::LineDrawing);
+    write(s, "q");
+    s.shiftCharset(0);
+    EXPECT_EQ(s.activeCharset(), TerminalCharset::Ascii);
+    write(s, "q");
+    EXPECT_EQ(s.line(0).cells[0].rune, U'q');
+    EXPECT_EQ(s.line(0).cells[1].rune, U'\u2500');
+    EXPECT_EQ(s.line(0).cells[2].rune, U'q');
 }
 
 // Spaces at the end of a line and empty lines at the end of the text are cut, but the empty line
@@ -192,6 +209,8 @@
         {"autowrap off", [](TerminalScreen& s) { s.setAutoWrap(false), s.moveCursorAbs(2, 6); }},
         {"insert mode", [](TerminalScreen& s) { s.putAscii("abcdef"), s.moveCursorAbs(2, 2), s.setInsertMode(true); }},
         {"line drawing", [](TerminalScreen& s) { s.designateCharset(0, TerminalCharset::LineDrawing); }},
+        {"line drawing in set 1, not in use", [](TerminalScreen& s) { s.designateCharset(1, TerminalCharset::LineDrawing); }},
+        {"line drawing in set 1, shifted in", [](TerminalScreen& s) { s.designateCharset(1, TerminalCharset::LineDrawing), s.shiftCharset(1); }},
     };
     // One character, then letters affected by line drawing with both ends of the printable range,
     // then 23 characters: from column 0 of 10 they wrap twice and leave 3 on the last row.
